When index rebuilding also checks sequence numbers, a missing or duplicate number can be replaced with one that a later record already holds, and that sound record is then renumbered too. A record that is alone in holding its number must keep it, because other data may refer to it.

With checkSequence set, rebuildindexes goes through the records in the order of all and adds each sequence number to taken. A record whose number is 0 or already in taken gets lastSequence_ + 1, or the next number above it that is neither 0 nor in taken. The weakness is that taken covers only the records processed so far. If the slot's counter lags behind the stored records, the number chosen can belong to a record further on. When the loop reaches that record, its number is in taken, so it is treated as a duplicate and rewritten although nothing was wrong with it.

Take lastSequence_ at 9 and records numbered 5, 5 and 10 in that order. Today they end as 5, 10 and 11, so the third record loses its number to the second. With the change they end as 5, 11 and 10: only the real duplicate moves, and lastSequence_ ends at 11 either way. A record numbered 0 followed by one numbered 10 becomes 10 and 11 today, and 11 and 10 afterwards. This matters because sequence numbers serve as identifiers: an index's id, for instance, is the sequence number of its #INDEXES row.

The choice needs every stored number before the first new one is given out, so I read all the records once beforehand and collect their numbers in a second set. That set cannot replace taken, which still has to tell the first holder of a number from later ones. Raising lastSequence_ to the highest stored number would also avoid the collision, but a single damaged record with a huge number would then push the counter to the end of its range. Stepping over numbers in use avoids that.

The extra pass costs a second read of each record, and only when checkSequence is set. A record that cannot be fetched still ends the rebuild with the same error, but now before any record has been renumbered. The new number goes into the set as it is chosen, so it cannot be given out twice, and 0 is still skipped. A test should store 5, 5 and 10 with the counter at 9 and check that the record numbered 10 keeps its number and that all three numbers differ.

@@ -168,6 +168,16 @@
       e != 0)
     return e;
   std::uint8_t key[dmindex::maxKey];
+  // The numbers of all stored records are collected before the first new one is given out, so
+  // that a new number is never one that a record further on already holds.
+  std::set<std::uint32_t> used;
+  if (checkSequence) {
+    for (const recptr& a : all) {
+      dmrecord rec;
+      if (const errnum e = fetchrecord(ctx, a, rec); e != 0) return e;
+      used.insert(rec.sequence());
+    }
+  }
   std::set<std::uint32_t> taken;
   for (const recptr& a : all) {
     dmrecord rec;
@@ -175,12 +185,11 @@
     if (checkSequence) {
       const std::uint32_t seq = rec.sequence();
       // The first record with a number keeps it. With lastSequence_ 9 and two records numbered 5,
-      // the second becomes 10; a later record already numbered 10 then counts as a duplicate and
-      // becomes 11.
+      // the second becomes 10; if a record further on is already numbered 10, that one keeps its
+      // number and the second becomes 11.
       if (seq == 0 || !taken.insert(seq).second) {
         std::uint32_t next = lastSequence_ + 1;
-        while (next == 0 || taken.count(next) != 0) ++next;
-        taken.insert(next);
+        while (next == 0 || !used.insert(next).second) ++next;
         setlastsequence(next);
         rec.setsequence(next);
         // The record is rewritten before the keys are built, so a key that contains the sequence
